Passing 0 as nBufSize to CArchive gives the smallest buffer the archive allows, 128 bytes, which is a poor result for a caller who has no particular size in mind. Zero should instead mean that the archive picks a sensible size. A load should get a buffer matching what the file still holds past its position, but at least 128 and at most 65536 bytes. A store should get 4096 bytes. Negative sizes and sizes from 1 to 127 should keep giving 128, larger sizes should stay as requested, and the stored bytes must not change.

The constructor settles the buffer size in one expression: a positive nBufSize is taken as it is, anything else counts as 0, and std::max then raises the result to kMinBufSize. Zero therefore lands on 128, exactly like a negative number or a request for 64. The size matters because CFile is unbuffered, so the archive's own buffer is what keeps small reads and writes away from the file. With 128 bytes, a long run of small values probably means a call to the file for about every 128 bytes.

A caller who passes no size gets the declared default of 4096, and a caller who knows the right size can give it. What is missing is a way to leave the choice to the archive, which is well placed to make it when loading: it holds the file, and the file reports its length and its position. Zero is the natural value for this request, because nobody can sensibly want a buffer of zero bytes. I keep negative numbers at 128, since they look more like a miscalculated size than a request for a choice, and the present comment already promises 128 for them.

For a load, the useful size is the number of bytes between the file's position and its end. A buffer of that size can hold the whole remaining input, and anything larger is wasted. The amount needs bounds, though. Below 128 the existing minimum still applies, and above 65536 I stop growing, because a very long file should not lead to an equally long allocation. For a store, the final length is unknown at construction, so I use 4096, which is the size the constructor's default argument already stands for.

BytesLeft already computes the distance from the position to the end, including the guard that gives 0 when the position lies beyond the end. The constructor needs the same figure before the buffer pointers are set, so calling BytesLeft there would read members that have no value yet. I therefore move that part into a file-local function taking the CFile, and BytesLeft adds the buffered bytes to its result. The sum BytesLeft returns is the same as before, and the guard against wrapping stays in one place. The size decision also becomes a file-local function, so the class declaration needs no new member.

Take a load with nBufSize 0 over a file of 10000 bytes positioned at its start. Today the conditional gives 0 and the maximum gives 128. With the new rule the distance is 10000, which lies within the bounds, so the buffer is 10000 bytes. With 200000 bytes ahead the buffer is 65536. If the same 10000-byte file stands at position 9950, only 50 bytes are ahead and the result is 128, as it is now. Requests of 64 and 4096 still give 128 and 4096.

A null pFile must not be asked for its length. The constructor accepts null and aborts the archive in its body, so the size function checks the pointer first and returns 4096 for a zero request; the buffer is allocated but the archive is aborted straight away. The file may also grow after construction. The size is chosen once and is only a buffer size, so a later, longer input should simply take more reads.

One consequence is visible to callers: a load that passes 0 now queries the length and position during construction. If the file cannot answer, for example because it is not open, an exception from that query would leave the constructor instead of appearing at the first read. I accept this, because it concerns zero requests alone and reports the fault earlier. The comment above the constructor says that zero becomes 128, so it has to change as well.

A test can use a class derived from CMemFile that records the count passed to Read, then load one small value with nBufSize 0. That first count should probably equal the chosen size, which would pin 128 for a short input, the exact length for a middle one and 65536 for a long one. It should also start from a position other than 0, and confirm that a negative request still gives 128. For storing, the bytes produced with nBufSize 0 should equal those produced with the default size.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UINT kMinBufSize = 128;
+constexpr UINT kStoreBufSize = 4096;       // a store's buffer when the archive picks the size
+constexpr UINT kMaxLoadBufSize = 65536;    // a load's largest buffer when the archive picks it
 constexpr BYTE kLongLength = 0xFF;         // 1-byte length escape
 constexpr WORD kUnicodeMarker = 0xFFFE;    // Unicode text follows
 constexpr WORD kDWordLength = 0xFFFF;      // DWORD length follows
@@ -19,6 +21,25 @@
 
 [[noreturn]] void Throw(int cause) { throw CArchiveException(cause); }
 
+// The bytes the file holds past its position; a position beyond the end gives 0 instead of
+// wrapping.
+ULONGLONG BytesPastPosition(const CFile& file) {
+    ULONGLONG length = file.GetLength();
+    ULONGLONG position = file.GetPosition();
+    return length > position ? length - position : 0;
+}
+
+// The buffer size for a requested one. A negative size or one from 1 to 127 becomes 128; e.g. 64
+// gives 128 and 4096 stays 4096. Zero leaves the choice to the archive: a load takes what the file
+// holds past its position, kept between 128 and 65536, e.g. 10000 bytes ahead give 10000; a store
+// cannot know its length beforehand and takes 4096.
+UINT ChooseBufSize(const CFile* pFile, bool loading, int nRequested) {
+    if (nRequested < 0) return kMinBufSize;
+    if (nRequested > 0) return std::max(kMinBufSize, static_cast<UINT>(nRequested));
+    if (!loading || !pFile) return kStoreBufSize;
+    return static_cast<UINT>(std::clamp<ULONGLONG>(BytesPastPosition(*pFile), kMinBufSize, kMaxLoadBufSize));
+}
+
 bool IsAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -26,14 +47,14 @@
 }  // namespace
 
 // Loading starts with an empty window (max equals start), so the first read fills from the file,
-// while storing starts with the whole buffer free. A requested size below 128, zero or negative
-// becomes 128; e.g. 64 gives 128 and 4096 stays 4096. With no file the archive is aborted at once,
+// while storing starts with the whole buffer free. ChooseBufSize turns the requested size into the
+// real one; a request of zero lets the archive pick. With no file the archive is aborted at once,
 // so each later checked call throws.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile),
       m_bLoading((nMode & load) != 0),
       m_nMode(nMode),
-      m_nBufSize(std::max<UINT>(kMinBufSize, nBufSize > 0 ? static_cast<UINT>(nBufSize) : 0)),
+      m_nBufSize(ChooseBufSize(pFile, (nMode & load) != 0, nBufSize)),
       m_maps(std::make_unique<KwzArchiveMaps>()) {
     m_buffer = std::make_unique<BYTE[]>(m_nBufSize);
     m_lpBufStart = m_buffer.get();
@@ -178,13 +199,9 @@
     if (ReadAvailable(lpBuf, n) != n) Throw(CArchiveException::endOfFile);
 }
 
-// Adds the buffered unread bytes to what the file holds past its position; a position beyond the
-// end adds nothing instead of wrapping.
+// Adds the buffered unread bytes to what the file holds past its position.
 ULONGLONG CArchive::BytesLeft() const {
-    ULONGLONG buffered = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
-    ULONGLONG length = m_pFile->GetLength();
-    ULONGLONG position = m_pFile->GetPosition();
-    return buffered + (length > position ? length - position : 0);
+    return static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur) + BytesPastPosition(*m_pFile);
 }
 
 // Rejects a claimed element count before any memory is given for it. The count times the minimum
